The open and save file dialogs each piece together what they need to know about a file type from separate lookups. The special treatment of "special/any" is written twice, and so is the rule that drops the dot from an extension. A change to either rule has to be made in two places, and missing one would let the filter, its patterns and the save dialog's default suffix disagree. Please have each rule stated once, with both dialogs drawing on the same description of a type. Filters, their order, labels and suffixes must stay as they are.

The two dialogs need three facts about a file type: the label shown in the filter, the patterns behind that label, and, for saving, the suffix given to a name typed without one. At present no single place answers all three. `namePatterns` produces the patterns, the `nameFilter` overload that takes a type name produces the finished filter text, and `saveFileDialog` works out the suffix itself from another `findFileType` call.

The cost shows in two duplicated rules. The comparison with "special/any" is in `namePatterns`, where it yields "*", and again in `nameFilter`, where it yields the literal "All Files (*)". That literal repeats the "*" pattern inside its text. The expression that strips a leading dot from an extension is in `namePatterns` and again, almost word for word, in `saveFileDialog`. Nothing ties either pair together, so they agree only as long as whoever changes one remembers the other.

It also makes the callers roundabout. For a registered type, the loop in `openFileDialog` asks `nameFilter` for the text, which calls `namePatterns` internally, and then calls `namePatterns` again for the combined list. That is two registry lookups for one name. `saveFileDialog` likewise looks the type up once for the filter and once for the suffix. The expense is trivial, but the reader has to check that both lookups mean the same thing.

I want one function that resolves a type name into a small value holding the label, the patterns and the suffix, or gives nothing when the name is unknown. I call the value `OfferedType` and the function `findOfferedType`, both in the file's unnamed namespace, so no other file is affected. The remaining `nameFilter`, which joins a label and patterns, already has the right shape and can serve both dialogs.

A smaller step would be to extract only the dot stripping into a helper. That removes one duplicate but leaves "special/any" in two functions and keeps the double lookups. Another idea is to replace the name splitting with `fileTypesOfSet`, which already parses set texts. However, its contract leaves out names that are not registered, so "special/any" would disappear from the open dialog unless somebody had registered it. I therefore keep going name by name.

Take a type named "Comma-Separated Values" with the extension ".csv". Today the open dialog gets the filter "Comma-Separated Values (*.csv)" and adds "*.csv" to `allPatterns`, while the save dialog sets the same filter and the suffix "csv". With the new function, the label is the type name, the patterns are "*.csv" alone and the suffix is "csv". `nameFilter` then builds the identical text. For an unregistered "special/any", the label "All Files" and the pattern "*" join into "All Files (*)", exactly the current literal, and the suffix is empty.

Some odd inputs need care. A type whose extensions are "" and ".txt" offers only "*.txt" today, yet its default suffix comes from the first entry and is therefore empty. I keep that by collecting every extension without its dot, skipping the empty ones only when building patterns, and taking the suffix from the first collected entry. `extensions.value(0)` returns an empty string when there are no entries, so a catch-all type without extensions gets the pattern "*" and no suffix. Calling `setDefaultSuffix` with an empty string leaves a fresh dialog as it was.

The other case is "special/any" being registered as a type in its own right. The present code ignores its extensions for the filter but would still use the first one as the save suffix. That is probably nobody's intention, but this is a refactoring, so the new function looks the type up even for that name and preserves the result. An unknown name yields `std::nullopt`: the open loop skips it, and the save dialog sets neither a filter nor a suffix, just as today.

The order of calls in `saveFileDialog` also matters to me. The filter is set first, then the suffix, and `selectFile` follows with the proposed name. I keep that sequence and put the first two under one condition. Since the file now uses `std::nullopt` and declares its own function returning an optional, I include `<optional>` directly instead of relying on another header to bring it in. The string `starts_with` I use needs C++20, which the headers already require through their defaulted comparison operators.

Tests should pin down the results the dialogs receive, because those are what must not move. For opening, a set that mixes a registered type, an unknown name and "special/any" should give filters for the first and last in that order. For saving, useful cases are a type with a dotted extension, one whose extension has no dot, and one with no extensions, checking both the name filter and the default suffix. Existing callers pass the same arguments and need no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace fw {
 
@@ -39,37 +40,40 @@
     return names;
 }
 
-// "*.csv" for each extension of a registered type; nothing for a name that is not one.
-QStringList namePatterns(std::string const& typeName)
-{
-    if (typeName == "special/any")
-        return {QStringLiteral("*")};
+// A file type as the dialogs offer it.
+struct OfferedType {
+    QString label;
+    QStringList patterns; // "*.csv" for each extension, or "*" alone
+    QString suffix;       // the first extension without its dot; empty when there is none
+};
+
+// The registered type of that name, or "special/any" for all files; nothing for another name.
+std::optional<OfferedType> findOfferedType(std::string const& typeName)
+{
+    bool const anyFile = typeName == "special/any";
     std::optional<FileType> const type = findFileType(typeName);
-    if (!type)
-        return {};
+    if (!type && !anyFile)
+        return std::nullopt;
+    QStringList extensions;
+    if (type) {
+        for (std::string const& extension : type->extensions)
+            extensions << toQt(extension.starts_with('.') ? extension.substr(1) : extension);
+    }
     QStringList patterns;
-    for (std::string const& extension : type->extensions) {
-        std::string const bare = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
-        if (!bare.empty())
-            patterns << QStringLiteral("*.") + toQt(bare);
+    if (!anyFile) {
+        for (QString const& extension : extensions) {
+            if (!extension.isEmpty())
+                patterns << QStringLiteral("*.") + extension;
+        }
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
-    return patterns;
+    return OfferedType{anyFile ? QStringLiteral("All Files") : toQt(typeName), patterns, extensions.value(0)};
 }
 
 QString nameFilter(QString const& name, QStringList const& patterns)
 {
     return name + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-}
-
-// "Comma-Separated Values (*.csv)"; empty for a name that is not a registered type.
-QString nameFilter(std::string const& typeName)
-{
-    if (typeName == "special/any")
-        return QStringLiteral("All Files (*)");
-    QStringList const patterns = namePatterns(typeName);
-    return patterns.isEmpty() ? QString() : nameFilter(toQt(typeName), patterns);
 }
 
 } // namespace
@@ -112,9 +116,9 @@
     QStringList filters;
     QStringList allPatterns;
     for (std::string const& name : splitSet(fileTypeSetText)) {
-        if (QString const filter = nameFilter(name); !filter.isEmpty()) {
-            filters << filter;
-            allPatterns << namePatterns(name);
+        if (std::optional<OfferedType> const type = findOfferedType(name)) {
+            filters << nameFilter(type->label, type->patterns);
+            allPatterns << type->patterns;
         }
     }
     // Qt shows the files of one filter at a time and starts with the first, so a set of
@@ -139,12 +143,10 @@
         dialog.setDirectory(toQt(folder.nativePath()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (QString const filter = nameFilter(fileTypeName); !filter.isEmpty())
-        dialog.setNameFilter(filter);
-    // A name typed without an extension gets the type's own.
-    if (std::optional<FileType> const type = findFileType(fileTypeName); type && !type->extensions.empty()) {
-        std::string const& extension = type->extensions.front();
-        dialog.setDefaultSuffix(toQt(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension));
+    if (std::optional<OfferedType> const type = findOfferedType(fileTypeName)) {
+        dialog.setNameFilter(nameFilter(type->label, type->patterns));
+        // A name typed without an extension gets the type's own.
+        dialog.setDefaultSuffix(type->suffix);
     }
     dialog.selectFile(toQt(proposedName));
     // Replacing an existing file is asked about by the dialog itself.
